The portal's quarantine list and its per-message routes disagree about a user's aliases. A confirmed alias kept with capitals or surrounding blanks still finds its messages in the list, because the list search trims and lower-cases addresses. Reading, downloading, releasing or discarding one of those messages answers 404. Messages found through an alias should be usable whatever the alias's ASCII case or surrounding blanks. The "recipients" value in the list answer should show each address once, trimmed and lower-cased, with the user's own address first. Stored recipients should be matched as strictly as today.

The portal answers one question in two places: which held messages belong to the signed-in user. List passes the set from recipientSet to ListForRecipients, and the per-message routes rely on owns, which compares a message's recipient with that same set. Both start from the same addresses, so they should always agree. They do not, because the two comparisons treat an alias differently.

ListForRecipients trims and lower-cases each address it receives, and matches it against the lower-cased recipient. owns lower-cases m.Recipient into rcpt and then tests r == rcpt for each entry of the set. The entries themselves come from recipientSet, which moves each confirmed alias into the set as it arrives. An alias with a capital letter or a surrounding blank can therefore never equal a lower-cased recipient in owns, although the list search finds its mail without trouble.

Take user a@x with the confirmed alias Sales@X and a held message whose recipient is sales@x. Today recipientSet gives [a@x, Sales@X]. The search lower-cases the second entry and returns the message. When the user opens it, rcpt is sales@x, neither a@x nor Sales@X equals it, and owns returns false. The portal hides what the user may not see behind 404, so the user gets a not-found answer for a message that stands in their own list.

Release and discard suffer in the same way, because change hands the owns check to the shared quarantine actions. That makes the mismatch more than cosmetic: a user sees a message waiting under an alias, yet can neither read it nor get it delivered. The 404 also gives no hint that the spelling of the alias is to blame, so the cause is hard to guess from outside.

The skip condition in recipientSet has the same root. It compares a with user by exact equality, so an alias " A@x " for user a@x is neither empty nor equal, and the set becomes [a@x, " A@x "]. The list answer then reports the user's own address twice under "recipients", once in an odd spelling. Two aliases b@x and B@x likewise appear as two entries although they search for the same mail. The comment there promises that the user's own address appears once, and the code keeps that promise only for an identical spelling.

I want to fix this where the set is built, not where it is compared. recipientSet is the common source for List and owns, so if every alias enters it trimmed and lower-cased, the search, the ownership check and the echoed addresses all use the same text. The alternative is to normalise each entry inside owns. That would cure the 404, but it would leave the duplicates and the odd spellings in the list answer, and it would keep two places that have to agree on what an address looks like.

So I add a small file-local helper, searchForm, which strips surrounding ASCII whitespace and passes the rest to LowerASCII, the function that owns already uses for the stored recipient. A second helper, holdsAddress, is an exact lookup in the set. recipientSet uses it to skip an address that is already present, and owns uses it for its final answer. Both helpers stay in an unnamed namespace, so the class declaration does not change.

With this in place, the first example gives [a@x, sales@x], and rcpt sales@x is found, so the message that is listed can also be opened, released or discarded. For user a@x with the aliases "", " A@x ", B@x and b@x, the set is [a@x, b@x]: the empty entry is dropped, the second is recognised as the user's own address, and the last repeats B@x. Today the same input gives four entries, namely a@x, " A@x ", B@x and b@x.

An alias made of blanks alone needs care. It is not empty today, so it goes into the set and reaches the search as an address, although it names no mailbox. searchForm returns an empty string for it, and the check for emptiness now runs on that result instead of on the raw text, so such an entry is skipped like a truly empty one. The order of these steps matters: trimming has to come first, then the emptiness check, then the duplicate check.

I deliberately leave the stored recipient alone. The comment in owns says that a stray blank there makes the message nobody's, and ListForRecipients also only lower-cases the recipient column. If owns began to trim m.Recipient, the per-message routes would accept messages that the list never shows, which is the same disagreement turned around. So rcpt is still only lower-cased, and searchForm is applied to aliases alone.

The surrounding behaviour stays as it is. The user's own address still goes first, a failed alias lookup still returns the set with just that address, and the remaining aliases keep the order in which they arrive. owns still calls recipientSet on each check, so the number of alias lookups does not change. The visible difference in the list answer is limited to "recipients": an alias with capitals or surrounding blanks now appears in its normal form, and repeats are gone. Aliases that are already clean and distinct appear exactly as before.

The aliases are probably normalised when a user adds them, in which case rows created through the portal are already clean. That still has to be checked, but the fix does not depend on the answer, because rows brought in some other way may carry any spelling. Nor does it depend on exactly which characters the repository trims: List now hands over addresses in their final form, and owns compares against that same form.

A test should pin down the agreement between the routes, not just the helper. With an alias Sales@X and a message for sales@x, the list should contain the message, and reading and releasing it should both succeed. A second case should feed an empty alias, a blank one, the user's own address in another case and a repeated alias, and expect a@x and b@x once each in "recipients". A third should keep a stored recipient with a trailing blank answering 404, so that the strict side of the comparison stays strict.

@@ -1,15 +1,21 @@
 /*
  * Lets a signed-in portal user read, download, release and discard quarantined messages addressed
  * to their own address or to a confirmed alias. Every route is mounted under /portal behind
- * portalSession. recipientSet builds the user's address list, owns checks a message's recipient
- * against it, and ownMessage combines the id parse, the lookup and that check for the read routes.
+ * portalSession. recipientSet builds the user's address list, with every alias trimmed and
+ * lower-cased as the list search does it, so that the list and the per-message routes agree on
+ * what is the user's. owns checks a message's recipient against that list, and ownMessage combines
+ * the id parse, the lookup and that check for the read routes.
  * Release and Discard both go through change, which hands the id, the actor and the owns check to
  * the shared quarantine actions and maps their errors onto the portal's answers, hiding what the
  * user may not see behind 404.
  */
 #include "internal/handlers/portal_quarantine.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/handlers/ids.hpp"
 #include "internal/handlers/quarantine.hpp"
@@ -21,6 +27,28 @@
 
 namespace json = platform::json;
 using quarantine::Message;
+
+namespace {
+
+// The blanks that may surround a stored alias.
+constexpr std::string_view kAliasBlanks = " \t\r\n\v\f";
+
+// The address in the form ListForRecipients searches for: without surrounding blanks and in lower
+// case. For example, " Sales@X " gives "sales@x"; blanks alone give "".
+std::string searchForm(const std::string& address) {
+  const auto first = address.find_first_not_of(kAliasBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = address.find_last_not_of(kAliasBlanks);
+  return LowerASCII(address.substr(first, last - first + 1));
+}
+
+// Whether the set holds exactly this address. Nothing is normalised here: the entries of a
+// recipient set already are in the search form.
+bool holdsAddress(const std::vector<std::string>& set, const std::string& address) {
+  return std::find(set.begin(), set.end(), address) != set.end();
+}
+
+}  // namespace
 
 // NewContext may be left empty; change then uses Context::Background as the send parent.
 PortalQuarantineHandler::PortalQuarantineHandler(Deps d)
@@ -48,25 +76,27 @@
   // Without the aliases the user still sees their own mail.
   auto confirmed = aliases_->ConfirmedAliases(req.Ctx(), user);
   if (!confirmed) return set;
-  for (auto& a : *confirmed) {
-    // Empty entries and the user's own address are skipped so it appears once. For example, user
-    // a@x with confirmed aliases "", a@x and b@x gives [a@x, b@x].
-    if (a.empty() || a == user) continue;
-    set.push_back(std::move(a));
+  for (const auto& a : *confirmed) {
+    // The search trims and lower-cases each address, while owns compares exactly. An alias
+    // therefore goes into the set in the search form, or its messages would be listed but not
+    // found by id.
+    std::string address = searchForm(a);
+    // Blank entries and addresses already in the set are skipped, so each appears once. For
+    // example, user a@x with confirmed aliases "", " A@x ", B@x and b@x gives [a@x, b@x].
+    if (address.empty() || holdsAddress(set, address)) continue;
+    set.push_back(std::move(address));
   }
   return set;
 }
 
 bool PortalQuarantineHandler::owns(const http::Request& req, const std::string& user, const Message& m) const {
-  // The stored recipient is only lower-cased: a stray blank makes it
-  // nobody's.
+  // The stored recipient is only lower-cased, as in the list search: a
+  // stray blank makes it nobody's.
   const std::string rcpt = LowerASCII(m.Recipient);
-  // recipientSet is rebuilt on every call, so each ownership check does its own alias lookup; a
-  // match needs exact string equality.
-  for (const auto& r : recipientSet(req, user)) {
-    if (r == rcpt) return true;
-  }
-  return false;
+  // recipientSet is rebuilt on every call, so each ownership check does its own alias lookup. A
+  // match needs exact string equality, which works because the aliases in the set are already
+  // trimmed and lower-cased.
+  return holdsAddress(recipientSet(req, user), rcpt);
 }
 
 std::expected<Message, http::Response> PortalQuarantineHandler::ownMessage(http::Request& req,
@@ -90,7 +120,8 @@
   if (req.HasQuery("limit")) limit = parseInt64(req.Query("limit")).value_or(0);
   auto list = portalRepo(quarantine_).ListForRecipients(req.Ctx(), recipients, limit);
   if (!list) return http::ErrorJSON(500, list.error().Text());
-  // Echoes the recipient set that was searched alongside the messages.
+  // Echoes the recipient set that was searched alongside the messages: the user's own address,
+  // then the aliases in their search form, each address once.
   return http::Response::JSON(200, json::Object{{"messages", *list}, {"recipients", recipients}}.Encode());
 }
 
